When the route guide has both a car and a goal but still plans no route, it gives up without a word. A scene whose `town` is empty looks the same as one whose town is unbuilt or whose goal cannot be reached. Write the cause to stderr, naming the guide, so that level authors can tell these apart. A lasting fault must not flood the output, and having no car or no goal stays silent.

`Plan` has one combined condition that returns when `grid` is null, when `grid->layout()` is null, when `goal` is null or when there is no car. A second bare return follows if `grid->Route` comes back empty. These five cases are not alike. Having no goal is normal, because the guide arrow is put away at the finish, and having no car is probably just as ordinary while a level is being set up. The other three mean that the guide has everything it needs from the run and still cannot do its job, yet the player simply sees no route and nothing says why.

I therefore test `goal` and `car` first and keep that return silent. After that, a null `grid`, a null `layout()` and an empty route each get their own message. All these checks only read state, so testing them in a different order does not change when `Plan` gives up, and `Route` is still called only with a built town, a goal and a car. The messages start with `Describe()`, which gives the component type and the object path and is meant for logs. A null `grid` can mean an empty field or a reference whose object is gone, so the text names both possibilities.

The main difficulty is repetition, since the guide plans every frame. A plain write at each return would print the same line for as long as the fault lasts. Comparing with the previous frame's route would avoid that, but it would miss a guide that never had a route, which is exactly the case of a forgotten `town`. Remembering only the last message would fail with two faulty guides, because they would alternate. A set of faults already reported handles both cases and needs no new member in the class. It holds at most three entries per guide description. The price is that a fault which goes away and returns is not reported again in the same process, and I accept that for setup mistakes.

The car's and goal's positions help to explain an empty route, but the car moves, so they would make every message different. I pass them as a separate detail that is printed but not stored in the set. Take a guide described as "RouteGuide on HUD/Guide", a car at (12.5, 0, 30) and a goal at (-60, 0, 90) for which `Route` returns nothing. Today `Plan` returns silently. With the new code stderr gets "RouteGuide on HUD/Guide finds no route to the goal: car at x, z = 12.500000, 30.000000, goal at x, z = -60.000000, 90.000000". If the car then moves to x = 13, nothing more is written.

A test should capture `std::cerr`, update a guide with a car and a goal but no `town` several times, and expect exactly one line. It should also expect silence when the goal is missing, even with `town` empty. Since the set lives as long as the process, each case needs a guide with its own object path.

@@ -1,4 +1,8 @@
 #include "game/hud/RouteGuide.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +12,21 @@
 #include "packages/town/TownGrid.h"
 
 namespace game {
+
+namespace {
+
+// The guide plans every frame, so a fault that lasts is written only the first time. `detail`
+// may differ from frame to frame and does not count towards telling faults apart.
+void ReportOnce(const std::string& fault, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::cerr << fault << detail << '\n';
+}
+
+std::string OnGround(engine::Vec3 point) {
+  return "x, z = " + std::to_string(point.x) + ", " + std::to_string(point.z);
+}
+
+}  // namespace
 
 void RouteGuide::Reflect(engine::TypeBuilder<RouteGuide>& b) {
   engine::Field(b, "town", &RouteGuide::town);
@@ -38,9 +57,22 @@
   const town::TownGrid* grid = town.TryGet();
   engine::Transform* goal = Goal();
   const std::optional<engine::Vec3> car = CarPosition();
-  if (grid == nullptr || grid->layout() == nullptr || goal == nullptr || !car) return;
+  // No car or no goal is an ordinary state of a run; the cases after it are faults.
+  if (goal == nullptr || !car) return;
+  if (grid == nullptr) {
+    ReportOnce(Describe() + " plans no route: its town is not set, or is gone");
+    return;
+  }
+  if (grid->layout() == nullptr) {
+    ReportOnce(Describe() + " plans no route: its town is not built (is its object active?)");
+    return;
+  }
   route_ = grid->Route(*car, goal->position());
-  if (route_.empty()) return;
+  if (route_.empty()) {
+    ReportOnce(Describe() + " finds no route to the goal",
+               ": car at " + OnGround(*car) + ", goal at " + OnGround(goal->position()));
+    return;
+  }
   // The plan starts on the car's lane; the map draws it from the car itself.
   route_.insert(route_.begin(), *car);
   route_.push_back(goal->position());
